The Adv/Def panel only shows the weapon advantages and defects that the current configuration lists. A weapon can also hold a key outside that list, for example from a house rule that is no longer installed. Such an entry still counts towards the weapon's weights and is named on the toggle button, but the panel has no box for it, so the user cannot take it off. Show these entries too, ticked whatever their stored level, each key once per section. They should look different from the regular ones and sit below them.

`add_section` binds `items` to `cfg->WEAPON_DEFECTS` or `cfg->WEAPON_ADVANTAGES` and builds one cell for each element. The stored sequence is consulted only inside that loop, where `stored_level(seq, key)` looks up the level of a key that came from the configuration. The lookup therefore goes one way, from offered item to stored entry. A stored entry whose key is not in the configured vector is never visited, and nothing in the section shows that it exists.

That would be harmless if the rest of the program ignored such entries, but it does not. The rules document that an unknown key weighs 1, multiplied by its level, and the toggle button names the entries a weapon holds while the panel is closed. So the user can see a name on the button and a weight in the sum, then open the panel and find no control for either. Documents outlive the configuration they were written under, and house-rule files can add or remove entries, so this state is easy to reach.

The least intrusive cure is to give these entries ordinary cells. I copy the offered vector into a local `items` and append one `WeightedEntry` for each stored key that the offered vector lacks. The loop body then builds the box, the level variable and the connections for them as it does for any other item. The alternative is to drop unknown keys when the panel opens, but that would change a weapon merely because someone looked at it, and it would lose data that becomes valid again once the house rule is back.

The appended entries get a weight of 1 and `levelled` set to true. Both follow from the rule for unknown keys: the contribution is 1 times the level, so the user should see a weight per level and be able to reach the level itself. Marking them as not levelled would show a flat weight of 1 even for an entry stored at level 3, which would disagree with the total on the button.

Take an advantage stored as "Old Ray" at level 2 that the configuration does not list. Under the present lines `items` contains only configured advantages, so no iteration has `key` equal to "Old Ray" and no box is made. Under the new lines the helper returns one item for "Old Ray" with weight 1, `current` is 2, the level text is "2" and the box is ticked. The box goes through the same code as its neighbours, so unticking it should remove the entry as it does for them.

The tick state needs its own care. Today a box is ticked when `current > 0`, which is also how an absent entry, reported as 0, comes out unticked. An appended item is there precisely because the weapon holds it, so absence is impossible. If "Old Ray" were stored at level -2, the existing condition would leave its box unticked, and the user would have to tick it and untick it again to get rid of it. I therefore tick every appended item, and leave the condition as it is for offered ones. The level text still goes through the clamp, so that entry shows 1, just as a level above `max` shows `max`.

Two kinds of repetition matter. The same unknown key may be stored twice in one sequence, and two boxes with one key would share an object name and work against each other, so the helper also checks the items it has already collected. A key that is offered in one section but stored in the other is a different matter: it is compared only with the vector of the section it is stored in, so it appears there as an extra item. That is right, because that is the sequence it has to be removed from.

The extra cells should not pass for regular choices. I draw their text in `TEXT_DIM` instead of the section colour and start them on a fresh row. The present placement is `n / 3` and `n % 3` with `n` equal to the loop index. With four offered items, the first extra one would land at index 4, next to the last offered box; the new placement gives it index 6, the start of the third row. Offered items keep their index, so their cells do not move. The column count now appears in several expressions, so it deserves a named constant.

I considered a tooltip explaining why the entry is dimmed, but that needs a new UI text, and the translations live in the language files. The dimmed colour and the separate row are enough of a hint for now. No signature changes, so the callers in the weapon row and the weapon draft need nothing, and a weapon holding only offered keys gets the same panel as before.

A test should build the panel with one unknown key stored in a sequence and find its box ticked under the usual prefix and key. Unticking it should empty the sequence and call the callback. Further cases worth pinning are a duplicate unknown key giving one box, an unknown key at level 0 starting ticked, and a configured key at level 0 still starting unticked.

@@ -22,6 +22,7 @@
 
 constexpr int PANEL_HEIGHT = 160;  // the panel sits inside a list row: it scrolls on its own
 constexpr int PANEL_STEP = 10;
+constexpr int GRID_COLUMNS = 3;  // items side by side in a section
 
 // A level spin box that also reports its arrow steps: a level is taken when an arrow is used or
 // when the field is left, not on every keystroke of a number being typed.
@@ -62,6 +63,32 @@
                                : std::numeric_limits<std::int64_t>::max();
 }
 
+// The entries of `seq` that `offered` lacks, as after a house rule was taken away: each key once,
+// in stored order. The rules count an unknown key as 1 per level, so it is shown with that weight.
+std::vector<WeightedEntry> unoffered_items(const KeyLevels& seq, const std::vector<WeightedEntry>& offered) {
+  const auto lists = [](const std::vector<WeightedEntry>& items, const std::string& key) {
+    return std::any_of(items.begin(), items.end(),
+                       [&key](const WeightedEntry& item) { return item.key == key; });
+  };
+  std::vector<WeightedEntry> extra;
+  for (const KeyLevel& e : seq) {
+    if (!lists(offered, e.key) && !lists(extra, e.key)) {
+      extra.push_back({e.key, 1, true});
+    }
+  }
+  return extra;
+}
+
+// The place of item `i` in a section's grid, counted row by row: the items after the first
+// `offered` ones start on a row of their own.
+int grid_place(int i, int offered) {
+  if (i < offered) {
+    return i;
+  }
+  const int offered_rows = (offered + GRID_COLUMNS - 1) / GRID_COLUMNS;
+  return offered_rows * GRID_COLUMNS + (i - offered);
+}
+
 void style_check(QCheckBox* box, const char* fg, const char* bg) {
   QPalette pal = box->palette();
   pal.setColor(QPalette::Window, QColor(bg));
@@ -81,10 +108,16 @@
   return text.replace("{weight}", (defect ? "-" : "+") + QString::number(item.weight));
 }
 
+// One section: the items the configuration offers, then, dimmed, the entries the weapon holds
+// that it does not offer. Those count in the weapon's weights, so they must be removable here.
 void add_section(QWidget* parent, QVBoxLayout* layout, const std::shared_ptr<PanelData>& data, bool defects,
                  const char* bg) {
   const auto cfg = config();
-  const std::vector<WeightedEntry>& items = defects ? cfg->WEAPON_DEFECTS : cfg->WEAPON_ADVANTAGES;
+  const std::vector<WeightedEntry>& offered = defects ? cfg->WEAPON_DEFECTS : cfg->WEAPON_ADVANTAGES;
+  const KeyLevels& seq = defects ? *data->defects : *data->advantages;
+  const std::vector<WeightedEntry> extra = unoffered_items(seq, offered);
+  std::vector<WeightedEntry> items = offered;
+  items.insert(items.end(), extra.begin(), extra.end());
   const char* colour = defects ? ACCENT : GREEN;
 
   auto* heading = new QLabel(defects ? ui_text("label_weapon_defects_colon", "Weapon Defects:")
@@ -107,7 +140,7 @@
     const WeightedEntry& item = items[i];
     const std::string key = item.key;
     const std::int64_t max = adv_def_max_level(key);
-    KeyLevels& seq = defects ? *data->defects : *data->advantages;
+    const bool is_extra = i >= offered.size();
     const std::int64_t current = stored_level(seq, key);
     const TextVarPtr level = make_text(std::to_string(std::clamp<std::int64_t>(current, 1, max)));
 
@@ -121,8 +154,9 @@
     box->setObjectName(prefix + "_" + qstr(key));
     set_description(box, qstr(description(key)));
     box->setFont(georgia(7));
-    style_check(box, colour, bg);
-    box->setChecked(current > 0);
+    style_check(box, is_extra ? TEXT_DIM : colour, bg);
+    // An extra item is here because the weapon holds it, whatever its level.
+    box->setChecked(is_extra || current > 0);
     row->addWidget(box);
 
     auto clamped = [level, max] {
@@ -167,8 +201,8 @@
       });
       row->addWidget(spin);
     }
-    const int n = static_cast<int>(i);
-    grid->addWidget(cell, n / 3, n % 3, Qt::AlignLeft);
+    const int n = grid_place(static_cast<int>(i), static_cast<int>(offered.size()));
+    grid->addWidget(cell, n / GRID_COLUMNS, n % GRID_COLUMNS, Qt::AlignLeft);
   }
   layout->addWidget(grid_host);
 }
